When a fixed-point product of two different operands is short enough for schoolbook column sums, `columnProduct` forms every column of `a·b`, although `drop` and `keep` say that only a range of limbs is wanted. With about half of the result dropped, a large share of the limb products goes into columns that are never read. Please make such products skip most of that work when the dropped part is large enough to be worth it. The resulting limbs must stay exactly the same, including when a carry travels up from far below. Squares and Karatsuba-length products can stay as they are.

`columnProduct` receives `keep` and `drop`, but it uses them only after the expensive part. It first calls `squareColumns` or `unbalancedColumns` for all `an + bn` columns, and only then computes `len` and passes the clamped `drop` to `carryOut`. The limits therefore save some carry work and no multiplications. `mulFixed` is the typical caller with a large `drop`, because it throws away the lowest `f` digits, and the engine's multiplication and power steps go through it.

For a schoolbook product the fix is to leave out the limb products whose column lies outside the needed range. Column `i + j` matters only from `lowest` up to `len`, where `lowest` is `kCarryBelow` limbs under the first kept limb. `addColumns` takes rectangles, not triangles, so I cut `b` into blocks of `kShortRows` limbs. Each block is multiplied by the part of `a` that can reach the wanted columns. The last row of a block reaches furthest down, so it sets the first limb of `a`. The first row of the block sets the end. Each column in the range is then complete, and the columns on either side may lack some products.

Take `an` = `bn` = 100 with different operands, `drop` = 100, `keep` = 201, and `current.product` above 100. Today all 10,000 limb products are formed. With the new code `len` is 200 and `lowest` is 92. The first five blocks start at limbs 77, 61, 45, 29 and 13 of `a`, and the last two start at limb 0. That skips 16 · 225 = 3,600 products and forms 6,400. With `an` = `bn` = 20 and `drop` = 20, `lowest` is 12, which is below `2 * kShortRows`, so the product goes through `unbalancedColumns` as it does now.

The delicate point is the carry into the first kept limb. It normally settles from the few columns just below that limb, but a run of nines there can leave it open, and then the incomplete columns further down would be needed. `carryOut` already has a `whole` argument for this situation. Passing false should make it return false before it writes to `r`, and I rely on that. In that case `columnProduct` forms all the columns through `unbalancedColumns` and takes the carries as before, so the rare case costs extra time but gives the same limbs.

I leave squares alone. `squareColumns` probably forms each cross product only once, which already saves about half of the work, and general rectangles would give that saving away. Products from `current.product` on also keep their path, because Karatsuba's sub-products do not divide along the boundary of the dropped columns. Another option would be a cyclic fold that drops the low columns, but that belongs to the transforms and makes little sense at schoolbook lengths.

`shortPays` decides when to take the new path. It asks for `2 * lowest >= an`, which means that at least about an eighth of the products lie below `lowest`, before the block edges take their share. It also asks for `lowest >= 2 * kShortRows`, so that the extra calls have something to save. This bound also guarantees that `from - kCarryBelow` is not negative on the new path. A call with `drop` left at 0 gives a negative `lowest` and never qualifies.

The block size of 16 and both bounds come from counting products, not from timing. They should be checked with `bench/micro`, which already times `mulFixed`, on each kernel before anyone treats them as tuned. They can affect speed only, never a result.

A test should compare `mulFixed` with a full `product` followed by `keepLow` and `shiftDown`, for unequal operands of equal and of different lengths. It should cover `lowest` at 31 and 32, a `bn` that is not a multiple of 16, and a `keep` that cuts off upper columns. One case needs a long run of nines just below the first kept limb, to force the fallback. Raising the product threshold through `setThresholds` lets the same cases run at longer lengths.

@@ -2,6 +2,7 @@
 // a threshold. Karatsuba runs on the column sums themselves: halves are added limb by limb
 // without carries, sub-products are combined modulo 2^64, and the carries are taken once,
 // at the top. Only operands too long for 64-bit columns take one level on normalised limbs.
+// A schoolbook product whose low limbs are dropped forms only the columns it needs.
 #include "limbs/mul.h"
 
 #include <algorithm>
@@ -83,6 +84,9 @@
 // Sums split below the lowest kept limb for the carry into it; the two lowest of them lack
 // their lower pieces.
 constexpr int kCarryBelow = 8;
+// Limbs of the shorter operand to a block of a short product: each block starts at the lowest
+// column that is needed, give or take the block's own height.
+constexpr int kShortRows = 16;
 
 // Split sums v[k] are at most 3·(B − 1): with a carry of at most 2 into a limb, its carry out
 // is at most 2 too (3·B − 3 + 2 < 3·B). So the carry into limb `from` follows from the few
@@ -174,6 +178,24 @@
     }
     for (int i = 0; i < len + bn; ++i) s[at + i] += piece[i];
   }
+}
+
+// s[lowest..len) := those column sums of a·b, by schoolbook: b in blocks of kShortRows limbs,
+// each times the limbs of a that reach these columns. The sums on either side may lack some
+// products. len <= an + bn; s holds an + bn + kColumnSlack sums.
+void shortColumns(Sum* s, const Limb* a, int an, const Limb* b, int bn, int lowest, int len) {
+  std::fill(s, s + an + bn + kColumnSlack, Sum{0});
+  for (int at = 0; at < bn; at += kShortRows) {
+    const int rows = std::min(kShortRows, bn - at);
+    const int first = std::max(0, lowest - (at + rows - 1)), end = std::min(an, len - at);
+    if (first < end) addColumns(s + at + first, a + first, end - first, b + at, rows);
+  }
+}
+
+// Whether a·b, bn <= an, is better formed from column `lowest` on only: a schoolbook product
+// with at least about an eighth of its limb products below that column.
+bool shortPays(int an, int bn, int lowest) {
+  return bn < current.product && lowest >= 2 * kShortRows && 2 * lowest >= an;
 }
 
 // Whole products by transform take 10-digit coefficients, four to five limbs; the kernel's
@@ -258,15 +280,22 @@
 }
 
 // r[drop..k) := the limbs of a · b mod B^k from limb `drop` on, k = min(an + bn, keep), for
-// bn <= an, bn <= kColumnMax: the columns, then the carries of those below k.
+// bn <= an, bn <= kColumnMax: the columns, then the carries of those below k. Where it pays,
+// only the columns that the kept limbs need; all of them after all if the carry into limb
+// `drop` is still open there (a run of nines, rarely).
 void columnProduct(Limb* r, const Limb* a, int an, const Limb* b, int bn, int keep = kMaxLimbs, int drop = 0) {
+  const int len = std::min(an + bn, keep), from = std::clamp(drop, 0, len);
   if (an == bn && std::equal(a, a + an, b)) {
     squareColumns(columns, a, an, 0, halfSums, sumScratch);
   } else {
+    const int lowest = from - kCarryBelow;
+    if (shortPays(an, bn, lowest)) {
+      shortColumns(columns, a, an, b, bn, lowest, len);
+      if (carryOut(r, columns, len, from, false)) return;
+    }
     unbalancedColumns(columns, a, an, b, bn, sumScratch);
   }
-  const int len = std::min(an + bn, keep);
-  carryOut(r, columns, len, std::clamp(drop, 0, len));
+  carryOut(r, columns, len, from);
 }
 
 // r[0..an+bn) := a · b, bn <= an, in pieces of a that the column sums take (kMaxOperand limbs).
@@ -324,7 +353,8 @@
 
 // The zero limbs below both operands' lowest non-zero limbs are left out of the product, the
 // carries of the columns from keepLimbs up are never taken, and those below dropLimbs only
-// as far as the carry into it needs.
+// as far as the carry into it needs; schoolbook products of two different values also leave
+// out most of the limb products of those columns where that pays.
 void product(const Num& a, const Num& b, Num& out, int keepLimbs, int dropLimbs) {
   current = thresholds[static_cast<std::size_t>(kernelInUse())];
   const int la = lowZeroLimbs(a), lb = lowZeroLimbs(b);
